Key test cases that start the program twice compare the counter file only after the last start, so a wrong count left by the first start can go unnoticed if the second evens it out. Let a case also state the counts expected between starts, and use that for the trq case. Also cover a failed and a passed pad in both orders, and a pass after clearing the counts.

The loop in expectRun launches the program once per script, and after each launch it asserts only the exit status. A case that starts the program twice therefore says nothing about the file the first start leaves behind. The trq case begins at TOTAL 3, OK 2, NG 1 and expects 5, 4, 1 after two passes. If the first start wrote nothing and the second added two, the final text would still match. The counts are a running record of pads, so the state between two starts matters as much as the last one.

I want the case to carry the intermediate texts itself, so Case gets a vector, counterBetween, with one entry for each start that another start follows. It sits at the end and has an empty default, so an initialiser that stops at exitStatus keeps its meaning and checks nothing extra. Turning counterAfter into a list would be the other way, but it would force a rewrite of cases that have a single start. Splitting a two-start case into two single ones, each with a prepared counterBefore, would lose the point: the second start should read the file that the program itself wrote.

The comparison belongs directly after the exit status assertion, because the next start overwrites the file. I use EXPECT_EQ there, so a wrong intermediate count is reported and the remaining starts still run. The message names the start, counted from 1, since the counter texts alone do not show which launch went wrong. The index test against counterBetween.size() makes a shorter or empty list valid.

For trq the new expectation is 4, 3, 1 after the first pass. In the faulty example above, the present checks accept the final 5, 4, 1, while the new one finds 3, 2, 1 after start 1 and fails. The orbx build gets three two-start cases. A failure followed by a pass, with no file beforehand, must leave 1, 0, 1 and then 2, 1, 1; a pass followed by a failure must leave 1, 1, 0 and then 2, 1, 1. A program that overwrote the file instead of adding to it would end the first of these at 1, 1, 0. The two orders end in different result pictures, so the picture check also shows that the capture comes from the last start and is not left over from the first, as both starts use the same scripts folder.

The third case starts at 7, 5, 2, fails a pad and clears the counts with Left+B, which must leave three zeros. The following pass must then give 1, 1, 0, which pins down that clearing reaches the file and that counting resumes from it. These values should hold for the program as it stands, because they combine single steps that the single-start runs probably already establish. I keep each new case at two starts, which is enough to show the state being carried over.

@@ -137,6 +137,8 @@
     std::string errorStart;            // of a line of the last start's standard error
     Picture picture;
     int exitStatus;
+    // The counter file's text after each start that another one follows, in order; empty: not checked.
+    std::vector<const char*> counterBetween = {};
 };
 
 // Each line must be found as a whole line: its first occurrence with a newline after `from` must
@@ -195,6 +197,10 @@
         result = zund::testing::runProgram(request);
         // Stops the case at the first start that exits otherwise, showing its standard error.
         ASSERT_EQ(result.exitStatus, c.exitStatus) << result.standardError;
+        // Checked here because the next start writes the file again.
+        if (start < c.counterBetween.size()) {
+            EXPECT_EQ(fileText(counter), c.counterBetween[start]) << "after start " << start + 1;
+        }
     }
     // Only the first 4000 characters of the output are shown on failure.
     EXPECT_TRUE(containsInOrder(result.standardOutput, c.output)) << result.standardOutput.substr(0, 4000);
@@ -246,7 +252,21 @@
         {"trq: two starts add up", trq,
          {passRun(kTrqKeys, "back", "start"), passRun(kTrqKeys, "back", "start")}, "trq-log",
          "[TOTAL]:3\n[OK]:2\n[NG]:1\n", "[TOTAL]:5\n[OK]:4\n[NG]:1\n", {"controller===0"},
-         "warning: eventually triggered early exit", Picture::ok, 0},
+         "warning: eventually triggered early exit", Picture::ok, 0, {"[TOTAL]:4\n[OK]:3\n[NG]:1\n"}},
+        // The two orders end with different pictures, so one left by the first start would show.
+        {"a failed pad, then a passed one", orbx,
+         {upWithDownRun("back", "start"), passRun(kOrbxKeys, "back", "start")}, "orbx-kmrd-log", nullptr,
+         "[TOTAL]:2\n[OK]:1\n[NG]:1\n", {"controller===0"},
+         "warning: eventually triggered early exit", Picture::ok, 0, {"[TOTAL]:1\n[OK]:0\n[NG]:1\n"}},
+        {"a passed pad, then a failed one", orbx,
+         {passRun(kOrbxKeys, "back", "start"), upWithDownRun("back", "start")}, "orbx-kmrd-log", nullptr,
+         "[TOTAL]:2\n[OK]:1\n[NG]:1\n", {"controller===-2"},
+         "warning: eventually triggered early exit", Picture::ng, 0, {"[TOTAL]:1\n[OK]:1\n[NG]:0\n"}},
+        // The second start counts on from the zeros that Left+B wrote, not from the 7, 5, 2 before.
+        {"counts cleared with Left+B, then a pass", orbx,
+         {upWithDownRun("dpleft", "b"), passRun(kOrbxKeys, "back", "start")}, "orbx-kmrd-log",
+         "[TOTAL]:7\n[OK]:5\n[NG]:2\n", "[TOTAL]:1\n[OK]:1\n[NG]:0\n", {"controller===0"},
+         "warning: eventually triggered early exit", Picture::ok, 0, {"[TOTAL]:0\n[OK]:0\n[NG]:0\n"}},
         {"a folder in the counter file's place", orbx, {passRun(kOrbxKeys, "back", "start")}, "orbx-kmrd-log",
          "folder", nullptr, {"File open error", "controller===0"}, "warning: eventually triggered early exit",
          Picture::ok, 0},
